The report and agree subcommands should find a file by the exact bytes given, but some arguments that are not valid text lose them. After `--`, a name such as `--old=\xFF.dat` resolves to a different name. A value joined to a one-dash option turns into a plain file argument. A text name holding a private use character can be taken for another argument. Every argument's bytes should come back exactly, also from part of its text, and messages should show them as `\xNN`. Undecodable arguments beginning with a dash should count as options before `--`, as text ones do.

The constructor of `CommandArguments` turns the command line into text for the parser. An argument that survives decoding and encoding unchanged is used as it is. Any other argument is replaced by a stand-in, which is U+E000 followed by a running number. The one refinement is for arguments that start with `--` and contain an equals sign: the part up to the sign stays text, and the value gets the stand-in. `bytes` and `shown` then look for the whole text in `m_standIns` and treat anything they do not find as ordinary text.

That makes the constructor guess how the parser will cut each argument, and the guess is sometimes wrong. It takes no account of a preceding `--`, after which everything is positional. It knows nothing of options with a single dash. It also assumes in a comment that no file name given as text holds a private use character, although such names are legal and `isText` accepts them.

Take the arguments `--` and `--old=\xFF.dat`. The second is a file name, but the present code splits it at the equals sign, and its text becomes `--old=` followed by U+E000 and `0`. The parser returns that whole text as a positional argument. `bytes` does not find it in the map, because only U+E000 and `0` is a key, so it encodes the text itself. In a UTF-8 system the result is `--old=`, the bytes EE 80 80, and `0`, which is a file nobody named. `shown` returns the same text with the private use character in it.

The single-dash case fails differently. For `-oA\xFF.csv` the condition on `--` is false, so the whole argument is replaced by U+E000 and `0`. The dash is gone, and the parser sees a positional file instead of an option with a value. I have not confirmed that either subcommand defines a short option. Even if neither does, an argument that starts with a dash should reach the parser as one, so that it is treated like its text counterpart.

I could patch the guess by tracking whether `--` has passed and adding a rule for a single dash. The second rule has no good answer, though: where the value begins in `-oA\xFF.csv` depends on which letters take a value, and only the parser knows that. Any scheme that replaces a whole value has to know where the value starts.

So I make the stand-in smaller than anything the parser could cut. Each byte that belongs to no character is replaced by one character, and the readable characters around it stay. The parser then sees the dashes, equals signs and letters where they really are. It can cut the text anywhere, and every part still maps back to its own bytes.

`pieces` does the cutting. An argument that is text comes back as a single piece, so its text is what it is today. Otherwise, at each position it tries one to four bytes and takes the shortest run that `isText` accepts; when none is accepted, a single byte becomes its own piece. Using `isText` keeps one definition of what counts as text and avoids writing a UTF-8 decoder, which would be wrong for a system with another encoding. Four bytes cover a UTF-8 character and, as far as I know, the other encodings systems use for names.

Choosing the characters needs some care, because a fixed range could again clash with a text argument. The constructor therefore first cuts up all the arguments and collects their text in `given`. `standInFor` then starts at U+E000 and takes the first character that is neither in `given` nor already assigned. Escaping private use characters in text arguments would also prevent the clash, but it would change the text of arguments that are perfectly readable, and a caller may use such a text without asking for its bytes.

The clash can be traced with two arguments: `\xFF.dat`, and a text name made of U+E000 and `0`. Today the first gets exactly that text as its stand-in, so `bytes` of the second returns `\xFF.dat` and the wrong file is opened. With the new code, U+E000 is in `given`, so FF is represented by U+E001. The first text is U+E001 followed by `.dat`, the second is untouched, and each gives back its own bytes.

For the earlier example, the text becomes `--old=`, U+E000 and `.dat`. `bytes` walks through it, encodes `--old=`, appends FF when it meets the stand-in, and encodes `.dat` at the end, giving `--old=\xFF.dat`. For `-oA\xFF.csv` the parser receives `-oA`, U+E000 and `.csv`. If `-o` takes a value, that value is `A`, U+E000 and `.csv`, and its bytes are `A\xFF.csv`.

`bytes` encodes the text between stand-ins as whole runs, not one `QChar` at a time. A character outside the basic plane is two `QChar` values, and encoding its halves separately would destroy it. A stand-in is never a surrogate in practice, because the search starts at U+E000, above the surrogate range. A text without any stand-in passes through as one run, which is the `encodeName` call made today. `shown` still returns such a text unchanged, and passes the others to `printableName` with their full bytes.

The signatures stay, and `m_standIns` keeps its type, with one-character keys and one-byte values. The report and agree commands pass parsed values to `bytes` before reading or writing and to `shown` for their messages, so they need no change. Looking up the assigned character for a byte is a linear search, but there are at most 256 byte values, so a second map would gain nothing.

Two differences are visible to callers. An undecodable name that starts with a dash and stands before `--` is now treated as an option, so `-\xFF.dat` needs `--` or `./` in front, just as `-a.dat` does. Also, the same undecodable name given twice now yields the same text twice, whereas today each occurrence gets its own number. That matches how repeated text names behave, and any comparison of the texts becomes more accurate.

A test should check that `bytes` returns the original argument for each text from `texts` after the program name, over plain names, `\xFF.dat`, `--old=\xFF.dat`, a truncated multi-byte sequence at the end, and the private use clash. It should also cut a text after `--out=` and after `-o` and compare the bytes of the rest. For `shown`, it should check that a readable name comes back unchanged and that `A\xFF.csv` is printed with `\xFF` and no private use character. An empty argument deserves a case too: `isText` accepts it, so it must remain an empty text in its place.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,51 @@
     bool isText(const QByteArray& raw)
     {
         return QFile::encodeName(QFile::decodeName(raw)) == raw;
+    }
+
+    // A part of an argument: text, or (`byte` not empty) one byte that belongs to no character.
+    struct Piece {
+        QString text;
+        QByteArray byte;
+    };
+
+    // The parts of `raw` in order: one when it is all text, otherwise character by character.
+    std::vector<Piece> pieces(const QByteArray& raw)
+    {
+        if (isText(raw))
+            return { Piece { QFile::decodeName(raw), QByteArray() } };
+        std::vector<Piece> found;
+        for (qsizetype at = 0; at < raw.size();) {
+            // No encoding used for file names takes more than four bytes for a character.
+            const qsizetype longest = std::min<qsizetype>(4, raw.size() - at);
+            qsizetype length = 1;
+            while (length <= longest && !isText(raw.mid(at, length)))
+                ++length;
+            if (length > longest) {
+                found.push_back({ QString(), raw.mid(at, 1) });
+                at += 1;
+                continue;
+            }
+            found.push_back({ QFile::decodeName(raw.mid(at, length)), QByteArray() });
+            at += length;
+        }
+        return found;
+    }
+
+    // The character that stands in for `byte`: the one it already has in `standIns`, or a new one,
+    // from the private use area on, that is neither in use there nor part of the text `given`.
+    QString standInFor(const QByteArray& byte, const QString& given, std::map<QString, QByteArray>& standIns)
+    {
+        for (const auto& [standIn, stoodFor] : standIns) {
+            if (stoodFor == byte)
+                return standIn;
+        }
+        char16_t code = 0xE000;
+        while (given.contains(QChar(code)) || standIns.count(QString(QChar(code))) != 0)
+            ++code;
+        const QString standIn = QString(QChar(code));
+        standIns.emplace(standIn, byte);
+        return standIn;
     }
 
     // The folder part of a name ("." for a bare name, "/" for a name at the root) and the rest.
@@ -65,36 +112,44 @@
 CommandArguments::CommandArguments(int argc, char** argv, int first)
 {
     m_texts << QFile::decodeName(QByteArray(argv[0]));
+    std::vector<std::vector<Piece>> arguments;
+    QString given; // all the text among the arguments, which no stand-in may be mistaken for
     for (int i = first; i < argc; ++i) {
-        const QByteArray raw(argv[i]);
-        if (isText(raw)) {
-            m_texts << QFile::decodeName(raw);
+        arguments.push_back(pieces(QByteArray(argv[i])));
+        for (const Piece& piece : arguments.back())
+            given += piece.text;
+    }
+    // Only the bytes that are no text are stood in for, one by one: wherever the parser cuts an
+    // argument (--option=value, -ovalue, a name after "--"), each part keeps its own bytes.
+    for (const std::vector<Piece>& argument : arguments) {
+        QString text;
+        for (const Piece& piece : argument)
+            text += piece.byte.isEmpty() ? piece.text : standInFor(piece.byte, given, m_standIns);
+        m_texts << text;
+    }
+}
+
+QByteArray CommandArguments::bytes(const QString& text) const
+{
+    QByteArray raw;
+    qsizetype run = 0; // where the text not yet encoded begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto found = m_standIns.find(text.mid(i, 1));
+        if (found == m_standIns.end())
             continue;
-        }
-        // An --option=value keeps its option as text; the rest stands in for the bytes.
-        QByteArray head;
-        QByteArray value = raw;
-        if (const qsizetype eq = raw.indexOf('='); raw.startsWith("--") && eq > 2 && isText(raw.left(eq))) {
-            head = raw.left(eq + 1);
-            value = raw.mid(eq + 1);
-        }
-        // A character of the private use area, which no file name given as text holds, and a number.
-        const QString standIn = QChar(0xE000) + QString::number(m_standIns.size());
-        m_standIns.emplace(standIn, value);
-        m_texts << QFile::decodeName(head) + standIn;
-    }
-}
-
-QByteArray CommandArguments::bytes(const QString& text) const
-{
-    const auto found = m_standIns.find(text);
-    return found == m_standIns.end() ? QFile::encodeName(text) : found->second;
+        raw += QFile::encodeName(text.mid(run, i - run));
+        raw += found->second;
+        run = i + 1;
+    }
+    raw += QFile::encodeName(text.mid(run));
+    return raw;
 }
 
 QString CommandArguments::shown(const QString& text) const
 {
-    const auto found = m_standIns.find(text);
-    return found == m_standIns.end() ? text : printableName(found->second);
+    const bool stoodIn = std::any_of(text.cbegin(), text.cend(),
+        [this](QChar c) { return m_standIns.count(QString(c)) != 0; });
+    return stoodIn ? printableName(bytes(text)) : text;
 }
 
 InputFile InputFileOfBytes(const QByteArray& raw, const QString& linkFolder)
